The file tests can judge a refusal without knowing that it is the right one. A model file the test failed to write whole goes on to the viewer, a step that fails silently is credited with an older message, and the message box test never checks which refusal was shown. Such failures should be reported where they happen, and the box's refusal should be checked by its text. Please also cover invalid input that has no case yet: an empty model file and a file that is no session. Both must be refused with one message and leave the scene and camera alone.

These tests are about refusals, so a test is only worth something if the viewer refuses the file for the reason the test has in mind. Several helpers do not secure that. `Write` streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the folder is missing or the disk is full, the viewer gets a missing or shortened file, and the test then reports the viewer's answer to that file instead of its own failure.

I want `Write` to own the check. It keeps the stream in a variable, closes it and expects `good()`. The explicit `close()` matters, because a short text probably sits in the stream's buffer until then, and an error such as a full disk would only appear while it is flushed. The destructor of the temporary does flush, but it discards the result. The helper returns a string, so a fatal assertion cannot be used in it. A non-fatal expectation that names the path is enough, since it comes before whatever the viewer says about the file.

`RefusalOf` has a subtler gap. It expects the step to fail and the message count to grow by one, but then returns the last message whenever the list is not empty. Suppose the viewer already holds one message, "cannot read a.off: damaged", and the next step fails without saying anything. The count stays at 1 and the count expectation fails, yet the helper returns "cannot read a.off: damaged", and the caller compares its expected text with a message that belongs to another step.

With the new condition the helper returns the last message only if the count is greater than it was before the step. In the same example 1 is not greater than 1, so the result is the empty string, and the second failure shows plainly that nothing was said. When a step does give its message, the count goes from 1 to 2 and the caller gets exactly what it gets today. The new condition also covers the empty list, because a count greater than the earlier one cannot be zero.

Two kinds of invalid input deserve cases of their own. The first is a model file of zero bytes, which an interrupted copy leaves behind. I use three names, `empty.off`, `empty.ply` and `empty.obj`, because each format probably reaches the reader by its own route. I pin only the start of the message, "cannot read " with the path and a colon. What follows probably depends on the reader, and fixing those words here would rest on a guess.

The second kind is a file that is not a session. The viewer's interface promises that `RestoreSession` refuses a damaged or foreign file with a message and changes nothing, so a test can rely on that much. I choose three files: an empty one, a line of prose and a valid OFF model under a session's name. The model is interesting because the viewer can read it, only not as a session. I do not truncate a real session, since whether a given cut still parses depends on the format, and that would still have to be checked.

Both cases need the same proof that nothing moved, so it belongs in one helper beside `RefusalOf`. `RefusalThatChangesNothing` notes the scene pointer, the camera and the edges setting, runs the step through `RefusalOf`, and compares all three afterwards. Comparing the pointer is stricter than comparing the contents, because a scene that was rebuilt the same would still be noticed. `Camera` has a defaulted equality, so an exact comparison is available. It is also the right one here, because a refused file gives no reason to recompute anything.

A refusal should not spoil the next attempt either. After the three empty models, the test opens a small OFF file with corners at the origin, at 4 on the x axis and at 4 on the y axis. It must open and give a scene with one triangle. This catches a viewer that refuses correctly but is left in a state where nothing opens any more, which the checks on scene and camera alone would miss.

The test for failed writes has a precondition of its own. Its comment says that tests run as root and that the paths and the device stop the writes. If `/dev/full` does not exist, root can create a plain file of that name, and the saves that the test probably aims at it would succeed and leave litter in `/dev`. An assertion that `/dev/full` is a character device, placed before any save, stops the test there. The query follows symbolic links, so a link to the real device passes. The `notes.txt` file, which serves as an obstacle in a path, now goes through `Write` and is checked in the same way.

`WriteLargeObj` is the input most likely to hit a full disk, because it writes the most. Its `fprintf` calls ignore their results, and so does the final `fclose`. Checking each call would clutter the loops for no gain, as the stream remembers an error. I read `ferror` once before closing, then combine it with the result of `fclose`, which reports a failure of the last flush. The order in that expression matters: `fclose` comes first in the condition, so the file is closed even after an earlier write failed.

A fatal assertion in a helper only returns from the helper, so the cancel test would still open the truncated file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This is more than tidiness: the watcher presses Escape on whatever dialog of the dialog manager has the focus, and a message box about a bad file is probably such a dialog too. The box would then count as the progress bar that the test means to cancel.

`OpenWatched` relies on its timer even more. The timer is the only thing that presses the key, and `SetTimer` returns 0 when it fails. In that case the present code goes on to open the model, and the modal dialog waits for a key that never comes, so the run hangs without a word. The new code adds a failure and returns false before opening anything. I prefer that to a time limit inside the watcher, which would have to end a modal loop from outside while the viewer's work may still be running.

The message box test has the widest gap of meaning. It expects the open to fail and counts the bands of text, but never looks at what was said. Suppose `flat.off` was not written: the box would show some other refusal, and with a path this long it could well reach three bands and pass. The new code requires exactly one more message and compares it with the full text, ": the file holds no surfaces" after the path and "its 1 triangle has no area" on the next line. It also expects the shown scene to stay. The wording is the one the viewer probably gives for the same triangle without a window.

Two further assertions there separate a missing picture from a badly drawn one. If the dialog could not be read, `shown.pixels` is empty, and if no text control was found, `rcText` keeps its zeros. In both cases `TextBands` gives 0, which reads today as a message that did not wrap. Asserting a non-empty image and a rectangle with some height names the actual cause. Neither can fail in a run that passes today, because counting three bands already needs both. The existing expectations on the bands, and on the ticks before them, stay as they are.

@@ -19,9 +19,14 @@
 namespace gyro::test {
 namespace {
 
+// Writes a file for the viewer to open. One that did not get to the disk whole fails the
+// test here: the viewer would refuse it too, but not for the reason under test.
 std::string Write(const TempDir& dir, const std::string& strName, const std::string& strText) {
     std::string strPath = dir.File(strName);
-    std::ofstream(strPath, std::ios::binary) << strText;
+    std::ofstream file(strPath, std::ios::binary);
+    file << strText;
+    file.close(); // a full disk may show only now
+    EXPECT_TRUE(file.good()) << "the test could not write " << strPath;
     return strPath;
 }
 
@@ -34,7 +39,21 @@
         std::size_t messages = m_pViewer->Messages().size();
         EXPECT_FALSE(fnStep());
         EXPECT_EQ(m_pViewer->Messages().size(), messages + 1);
-        return m_pViewer->Messages().empty() ? "" : m_pViewer->Messages().back();
+        // A step that said nothing must not pass off an older message as its own.
+        return m_pViewer->Messages().size() > messages ? m_pViewer->Messages().back() : "";
+    }
+
+    // The same for a step that must also leave the view as it was.
+    std::string RefusalThatChangesNothing(const std::function<bool()>& fnStep) {
+        std::shared_ptr<const Scene> pBefore = m_pViewer->Scene();
+        Camera before = Cam();
+        bool bEdgesBefore = m_pViewer->Edges();
+        std::string strMessage = RefusalOf(fnStep);
+        EXPECT_FALSE(strMessage.empty()) << "a refusal says something";
+        EXPECT_EQ(m_pViewer->Scene(), pBefore) << "the scene stays";
+        EXPECT_TRUE(Cam() == before) << "the camera stays";
+        EXPECT_EQ(m_pViewer->Edges(), bEdgesBefore) << "the edges stay";
+        return strMessage;
     }
 };
 
@@ -57,6 +76,41 @@
     EXPECT_EQ(szStatus, strMessage.substr(0, strMessage.find('\n')));
 }
 
+// A file of no bytes, as an interrupted copy leaves it, is refused whatever its format,
+// and the refusal does not stand in the way of the next model.
+TEST_F(FilesTest, AnEmptyModelFileIsRefusedAndTheNextModelOpens) {
+    for (const char* pszName : {"empty.off", "empty.ply", "empty.obj"}) {
+        SCOPED_TRACE(pszName);
+        std::string strPath = Write(m_dir, pszName, "");
+        std::string strMessage =
+            RefusalThatChangesNothing([&] { return m_pViewer->OpenModel(strPath, false); });
+        std::string strStart = "cannot read " + strPath + ": ";
+        EXPECT_EQ(strMessage.substr(0, strStart.size()), strStart);
+    }
+    std::string strGood =
+        Write(m_dir, "good.off", "OFF\n3 1 0\n0 0 0\n4 0 0\n0 4 0\n3 0 1 2\n");
+    ASSERT_TRUE(m_pViewer->OpenModel(strGood, false));
+    EXPECT_EQ(m_pViewer->Scene()->TriangleCount(), 1u);
+}
+
+// The last of the files is a model the viewer could open, but no session.
+TEST_F(FilesTest, AFileThatIsNoSessionIsRefusedAndChangesNothing) {
+    struct ForeignFile {
+        const char* pszName;
+        const char* pszText;
+    };
+    const ForeignFile files[] = {
+        {"empty.session", ""},
+        {"notes.session", "These are notes, not a session.\n"},
+        {"model.session", "OFF\n3 1 0\n0 0 0\n4 0 0\n0 4 0\n3 0 1 2\n"},
+    };
+    for (const ForeignFile& file : files) {
+        SCOPED_TRACE(file.pszName);
+        std::string strPath = Write(m_dir, file.pszName, file.pszText);
+        RefusalThatChangesNothing([&] { return m_pViewer->RestoreSession(strPath); });
+    }
+}
+
 // A Blender export, whose header names its maker on a line of its own, was refused.
 TEST_F(FilesTest, APlyWhoseHeaderNamesItsExporterOpens) {
     std::string strPath =
@@ -72,7 +126,11 @@
 
 // Tests run as root, whom permissions do not stop: the paths and the device do.
 TEST_F(FilesTest, AFailedWriteSaysWhy) {
-    std::ofstream(m_dir.File("notes.txt")) << "a file, not a folder";
+    // Where the device is missing, root would make a plain file of that name and the
+    // writes to it would succeed.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+        << "this test needs the device /dev/full";
+    Write(m_dir, "notes.txt", "a file, not a folder");
     std::string strMissing = m_dir.File("no/view.png");
     EXPECT_EQ(RefusalOf([&] { return m_pViewer->SaveFrame(strMissing); }),
               "cannot write " + strMissing + ": the folder " + m_dir.File("no") +
@@ -105,7 +163,10 @@
             std::fprintf(pFile, "f %d %d %d\nf %d %d %d\n", a, a + kSide, b, b, a + kSide,
                          b + kSide);
         }
-    std::fclose(pFile);
+    // The stream remembers a failed write; closing it may meet the last one.
+    bool bWritten = std::ferror(pFile) == 0;
+    bWritten = std::fclose(pFile) == 0 && bWritten;
+    ASSERT_TRUE(bWritten) << "the test could not write all of " << strPath;
 }
 
 // What the timer sees of the viewer's dialog while an open runs.
@@ -158,7 +219,11 @@
     // Opens the model while a timer watches for the dialog and presses the key on it.
     bool OpenWatched(const std::string& strPath, DialogWatch& watch) {
         g_pWatch = &watch;
-        SetTimer(m_pViewer->Frame(), 77, 50, WatchDialog);
+        // Without the timer nothing presses the key, and the dialog would wait for ever.
+        if (SetTimer(m_pViewer->Frame(), 77, 50, WatchDialog) == 0) {
+            ADD_FAILURE() << "the timer that watches for the dialog did not start";
+            return false;
+        }
         bool bOpened = m_pViewer->OpenModel(strPath, false);
         KillTimer(m_pViewer->Frame(), 77);
         return bOpened;
@@ -167,7 +232,8 @@
 
 TEST_F(WindowFilesTest, CancelInTheProgressBarEndsTheOpenAndTheModelShownStays) {
     std::string strPath = m_dir.File("large.obj");
-    WriteLargeObj(strPath);
+    // The box that refuses a damaged file would take the Escape meant for the progress bar.
+    ASSERT_NO_FATAL_FAILURE(WriteLargeObj(strPath));
     std::shared_ptr<const Scene> pBefore = m_pViewer->Scene();
     DialogWatch watch{m_pDisplay.get(), VK_ESCAPE};
     EXPECT_FALSE(OpenWatched(strPath, watch));
@@ -197,11 +263,22 @@
 // message box once showed one line, cut at its edge.
 TEST_F(WindowFilesTest, TheMessageBoxShowsTheWholeMessageAndTheDetailLine) {
     std::filesystem::create_directory(m_dir.File("a-folder-whose-name-is-rather-long"));
-    std::string strPath = m_dir.File("a-folder-whose-name-is-rather-long/flat.off");
-    std::ofstream(strPath) << "OFF\n3 1 0\n0.1 0.2 0.3\n0.2 0.3 0.4\n0.3 0.4 0.5\n3 0 1 2\n";
+    std::string strPath =
+        Write(m_dir, "a-folder-whose-name-is-rather-long/flat.off",
+              "OFF\n3 1 0\n0.1 0.2 0.3\n0.2 0.3 0.4\n0.3 0.4 0.5\n3 0 1 2\n");
+    std::shared_ptr<const Scene> pBefore = m_pViewer->Scene();
+    std::size_t messages = m_pViewer->Messages().size();
     DialogWatch watch{m_pDisplay.get(), VK_RETURN};
     EXPECT_FALSE(OpenWatched(strPath, watch));
     ASSERT_GE(watch.iTicksShown, 2) << "the message showed and was accepted";
+    // Another refusal of so long a path could fill as many lines.
+    ASSERT_EQ(m_pViewer->Messages().size(), messages + 1);
+    EXPECT_EQ(m_pViewer->Messages().back(),
+              "cannot read " + strPath +
+                  ": the file holds no surfaces\nits 1 triangle has no area");
+    EXPECT_EQ(m_pViewer->Scene(), pBefore);
+    ASSERT_FALSE(watch.shown.pixels.empty()) << "the box could not be read from the screen";
+    ASSERT_LT(watch.rcText.top, watch.rcText.bottom) << "the box has no text to look at";
     EXPECT_GE(TextBands(watch.shown, watch.rcText), 3) << "two lines of the message and the detail";
     int iSaturated = 0;
     for (std::uint32_t px : watch.shown.pixels) {
